The basic-shift tests open their editor through one shared helper. The weekday template tests each write out the same opening by hand instead: open the form over the main window, wait for the modal window, cast it to the expected screen class, and fail if the cast gives null. That sequence now stands in four places, counting the helper, and it hides what each weekday test is about. The opening and the class check should be stated once for both kinds of screen. What each test drives and checks, and how it fails when no screen appears, must stay the same.

The same opening sequence is written four times. `OpenBasicShiftEditor` calls `app.WhenModal` with a trigger that opens `frmShiftE` over the main window, casts the modal widget with `qobject_cast<BasicShiftEditor*>`, asserts that the result is not null and hands it to `drive`. The three weekday tests do the same inline with `WeekdayTemplateScreen`. Only the form name, the request and the screen class differ.

The cause is that the existing helper is tied to one class, one form and an empty request, so a weekday test cannot use it. Each of those tests therefore begins with five lines of setup before it reaches its first real step. If the way a screen is opened or checked has to change, four copies must change together, and a missed copy would quietly check less than the others.

I could add a second helper only for `WeekdayTemplateScreen`, next to the first. That would tidy the tests but leave two helpers with the same body. The screen class is the only type that varies, so a function template with that class as its parameter covers both kinds of screen. I call it `OpenAndDrive<Screen>`; it takes the form name, a `ScreenRequest` and the callback. `OpenBasicShiftEditor` stays as a thin wrapper, because its callers need neither a form name nor a request and should not have to change.

The return type needs some care. `OpenBasicShiftEditor` returns void and asserts inside itself, and a fatal GoogleTest assertion leaves only the function it stands in. If the weekday tests relied on such a helper, a screen that never appeared would no longer stop the test body, and the later checks would run on an empty `EnterAnswers`. So the template returns the bool from `WhenModal`, and each weekday test keeps its own `opened` variable and the `ASSERT_TRUE(opened)` after it. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` is not equivalent, because it would also stop the test after a fatal failure inside the callback, which today ends only the callback.

Take the print test, which passes `frmShiftD1z` and `WeekdayTemplateRequest{7}`. Today its own lambda calls `Open` with those two values and the main window as parent, and the cast yields the screen `s`. With the template, the same form name and request reach the same `Open` call with the same parent, and the callback receives `s` already cast. The row delete test does this with `WeekdayTemplateRequest{1}`, and the parameterised test passes its `form` with weekday 1.

Now take a modal window of another class. Today `qobject_cast` gives null, `ASSERT_NE` records a fatal failure and returns from the lambda, so nothing is driven, while `WhenModal` has still found a modal window. The template has the same assertion inside the same kind of lambda, so the outcome is the same: the test fails and the callback does not run. When no modal window appears in time, `WhenModal` returns false, and that value passes unchanged to the `ASSERT_TRUE` in the test or in `OpenBasicShiftEditor`. Only the printed expression or line of such a failure may differ.

Two points of C++ matter here. The callback parameter is a `std::function<void(Screen*)>`, and a lambda cannot be deduced against it, so each call names the class explicitly; the lambda then converts implicitly. The request parameter is `const ScreenRequest&`, the type `MainWindow::Open` itself takes, so `{}` and `WeekdayTemplateRequest{1}` convert as they do now. The converted request is a temporary that lives until the whole call ends, and `WhenModal` runs its trigger before it returns, so capturing it by reference is safe.

No new case is needed, because the existing tests already exercise both uses of the template: the basic-shift tests through the wrapper, and the weekday tests directly. They should go on pinning down the same answers, row counts and picker positions. I keep the callback bodies at their present indentation, so the long picker test changes only in its opening lines and its checks stay as they are.

@@ -85,14 +85,24 @@
     return seen;
 }
 
+// Opens the screen of `form` with `request` over the main window and hands it
+// to `drive` while it runs. False when no modal window appeared; one that is
+// not a `Screen` fails the test and is not driven.
+template <typename Screen>
+bool OpenAndDrive(test::AppDriver& app, const QString& form, const ScreenRequest& request,
+                  const std::function<void(Screen*)>& drive)
+{
+    return app.WhenModal([&] { app.window().Open(form, request, &app.window()); },
+                         [&](QWidget* modal) {
+                             auto* screen = qobject_cast<Screen*>(modal);
+                             ASSERT_NE(screen, nullptr);
+                             drive(screen);
+                         });
+}
+
 void OpenBasicShiftEditor(test::AppDriver& app, const std::function<void(BasicShiftEditor*)>& drive)
 {
-    const bool opened = app.WhenModal([&] { app.window().Open(u"frmShiftE"_s, {}, &app.window()); },
-                                      [&](QWidget* modal) {
-                                          auto* e = qobject_cast<BasicShiftEditor*>(modal);
-                                          ASSERT_NE(e, nullptr);
-                                          drive(e);
-                                      });
+    const bool opened = OpenAndDrive<BasicShiftEditor>(app, u"frmShiftE"_s, {}, drive);
     ASSERT_TRUE(opened);
 }
 
@@ -198,11 +208,8 @@
     test::AppDriver app;
     EnterAnswers answers;
     bool landscape = false;
-    const bool opened = app.WhenModal(
-        [&] { app.window().Open(u"frmShiftD1z"_s, WeekdayTemplateRequest{7}, &app.window()); },
-        [&](QWidget* modal) {
-            auto* s = qobject_cast<WeekdayTemplateScreen*>(modal);
-            ASSERT_NE(s, nullptr);
+    const bool opened = OpenAndDrive<WeekdayTemplateScreen>(
+        app, u"frmShiftD1z"_s, WeekdayTemplateRequest{7}, [&](WeekdayTemplateScreen* s) {
             answers = AnswerWithEnter([&] { test::Click(test::Find<QPushButton>(s, u"Command4"_s)); });
             landscape = test::Find<QCheckBox>(s, u"Check1"_s)->isChecked();
         });
@@ -224,11 +231,8 @@
     const test::TempWorkplace& file = app.workplace();
     EnterAnswers answers;
     qint64 id = 0;
-    const bool opened = app.WhenModal(
-        [&] { app.window().Open(u"frmShiftD1z"_s, WeekdayTemplateRequest{1}, &app.window()); },
-        [&](QWidget* modal) {
-            auto* s = qobject_cast<WeekdayTemplateScreen*>(modal);
-            ASSERT_NE(s, nullptr);
+    const bool opened = OpenAndDrive<WeekdayTemplateScreen>(
+        app, u"frmShiftD1z"_s, WeekdayTemplateRequest{1}, [&](WeekdayTemplateScreen* s) {
             ASSERT_GT(s->model()->rowCount(), 0);
             ClickCell(s, 0, ShiftField::Start);
             id = s->model()->Row(0).id;
@@ -245,11 +249,8 @@
 {
     const QString form = QString::fromLatin1(GetParam());
     test::AppDriver app;
-    const bool opened = app.WhenModal(
-        [&] { app.window().Open(form, WeekdayTemplateRequest{1}, &app.window()); },
-        [&](QWidget* modal) {
-            auto* s = qobject_cast<WeekdayTemplateScreen*>(modal);
-            ASSERT_NE(s, nullptr);
+    const bool opened = OpenAndDrive<WeekdayTemplateScreen>(
+        app, form, WeekdayTemplateRequest{1}, [&](WeekdayTemplateScreen* s) {
             auto* names = test::Find<QComboBox>(s, u"dbcName"_s);
             auto* basics = test::Find<QComboBox>(s, u"Combo3"_s);
             ASSERT_TRUE(names && basics);
